Field-based label layouts cannot use DATA, RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP in their SQL, nor REPRESENTANTE, QUANTIDADE_ETIQUETAS or CODIGO_BARRA on internal labels: these parameters silently stay empty, so a condition on them finds no data. Please supply the label's values for them.

The parameters of a field-based layout's SQL are bound by an if/else chain that compares the upper-cased name `n` with known names and calls `set` with the label's value and type. The chain ends at BANDA with no final else, so an unlisted name is passed over without an error and its parameter keeps whatever it had, which for a fresh query is an untyped null. The label already holds the production date, the traceability text, the two PCP ids and the internal bar code, and the run holds the internal label count. They only lack a branch here.

Take SQL that filters on `:DATA` for a label produced on 2024-03-05 at 08:30. Today DATA matches no branch, so an equality test against the null parameter is never true and the layout finds no row. With DATA accepted next to DATA_PRODUCAO, the parameter becomes a DateTime holding 2024-03-05 08:30. Similarly, an internal label with a count of 3 leaves `:QUANTIDADE_ETIQUETAS` null today, and will bind it as the Integer 3.

I prefer extending the chain to raising an error for unknown names. An error would expose the gap, but it would also stop layouts that print today with an unused or deliberately null parameter, and the values would still be missing. DATA shares the DATA_PRODUCAO branch because it means the production date, not the printing date held by DATA_IMPRESSA. Template layouts probably give these names the same meanings, which is worth checking so that SQL can move between the two kinds of layout.

REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA depend on `etiquetaInterna`, since the count and that bar code describe internal labels only. On an ordinary label the three parameters stay untouched, as they are now. The one visible effect on existing layouts is that SQL relying on one of the new names being null will now receive a value. A test should check the type and value of each name, and that the three internal names stay null on an ordinary label.

@@ -265,7 +265,8 @@
             set(maquina(), FieldType::String);
         else if (n == QLatin1String("DATA_IMPRESSA"))
             set(e.dataImpressa, FieldType::DateTime);
-        else if (n == QLatin1String("DATA_PRODUCAO"))
+        // DATA is the production date, not the printing date.
+        else if (n == QLatin1String("DATA_PRODUCAO") || n == QLatin1String("DATA"))
             set(e.dataProducao, FieldType::DateTime);
         else if (n == QLatin1String("PESO") || n == QLatin1String("PESO_LIQUIDO"))
             set(e.pesoLiquido, FieldType::Float);
@@ -318,6 +319,20 @@
             set(e.idGancheira, FieldType::Float);
         else if (n == QLatin1String("BANDA"))
             set(e.banda, FieldType::Integer);
+        else if (n == QLatin1String("RASTREABILIDADE"))
+            set(e.rastreabilidade, FieldType::String);
+        else if (n == QLatin1String("ID_TABELA_PCP"))
+            set(e.idTabelaPcp, FieldType::Float);
+        else if (n == QLatin1String("ID_ITEM_TABELA_PCP"))
+            set(e.idItemTabelaPcp, FieldType::Float);
+        // The names below have a value on internal labels only; on an ordinary label their
+        // parameters are left as they were. REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry the
+        // number of internal labels.
+        else if (e.etiquetaInterna &&
+                 (n == QLatin1String("REPRESENTANTE") || n == QLatin1String("QUANTIDADE_ETIQUETAS")))
+            set(quantidadeEtiquetasInternas, FieldType::Integer);
+        else if (e.etiquetaInterna && n == QLatin1String("CODIGO_BARRA"))
+            set(e.codigoBarrasEtiquetaInterna, FieldType::String);
     }
 }
 
